`ThroughTheLens` and the whole-picture `Print` are declared with a `Window` that says where a piece lies in the whole picture, and the part maker passes one. The definitions here still take no window, so those calls have nothing here to link against. The code also treats each buffer as a whole picture: fringes spread from the buffer's own centre, and grain starts at its top left corner. Both should follow a pixel's position in the whole picture, so that a separately developed piece matches the scene around it. Whole pictures must come out exactly as they do now.

The header declares `ThroughTheLens` and the vector overload of `Print` with a trailing `const Window& window = {}`, while the definitions here stop at `look`. In C++ these are different functions. The part maker calls both with a window, and those calls resolve to the declared signatures, which this file does not define. Even a call without a window picks the declared version through its default argument. So the first thing to settle is that the two definitions take the parameter the header promises.

Accepting the parameter and ignoring it would make the calls link, but the pictures would be wrong. `ThroughTheLens` takes `cx`, `cy` and `reach` from `width` and `height`, which are the size of the buffer. For a crop, the fringe therefore grows from the middle of the crop instead of the middle of the scene. `Print` passes `i % width` and `i / width` as the position, so every crop gets the grain that belongs to the scene's top left corner.

Take a 1000 by 600 scene and a 200 by 100 piece whose corner is at (800, 500), with `fringe` at 0.9. The pixel at (100, 50) in the piece is (900, 550) in the scene. At present the centre is computed as (100, 50), so `dx`, `dy` and both offsets are 0 and this pixel gets no fringe. In the whole scene the centre is (500, 300) and `reach` is about 583.1, which gives offsets of about 0.404 and 0.253. With the window applied, the piece reads red near (900.404, 550.253) and blue near (899.596, 549.747), as the whole does.

The piece's first pixel shows a worse mismatch. With the crop's own centre, its red offset is about (-0.805, -0.402), which points up and to the left. In the scene that pixel is (800, 500), right of and below the centre, and its offset should be about (0.177, 0.118). So the present fringe can point in the opposite direction, and a piece placed back over the scene would probably show a seam along strong edges.

For `Print` the same two pixels are easy to follow. Index 0 is printed as position (0, 0) now and as (800, 500) afterwards. Index 10100 in a buffer of width 200 is printed as (100, 50) now and as (900, 550) afterwards. The per-pixel `Print` already takes a scene position, so it needs no change; only the loop that feeds it was handing over buffer positions.

The smallest way to fix the fringe would be to compute the offset from scene positions but keep sampling in buffer positions. I don't want that, because the fraction between two pixels would then be rounded differently. A `float` near 900 has steps of about 0.00006, while near 100 the steps are eight times finer. The blend weights would differ slightly between piece and whole, and now and then `std::lround` would land on a different channel value. That is a nasty kind of difference to chase.

So sampling works in whole-picture positions all the way. `PieceSampler` clamps against the piece's bounds expressed in the whole picture, computes `fx` and `fy` from those positions, and subtracts `left_` and `top_` only when it indexes the buffer. That keeps the conversion between the two coordinate systems in one small method, `Channel`. `Fringe` holds the centre and reach of the whole picture and returns the offset for a position. Two small classes take more text than the current lambda, but the lambda would otherwise have to juggle both systems in one body.

Whole pictures must not change. With a default window `x0` and `y0` are 0, and `Width` and `Height` return the buffer's own size because `full_width` and `full_height` are 0. The sampler's bounds then become 0 to `width - 1` and 0 to `height - 1`, the same limits the lambda clamps to. I keep the arithmetic in the same order, so the offsets, weights and blended values are the ones computed today. The sampler also keeps its own copy of the pixels, as `src` does now, since the loop overwrites the picture while reading it.

There is one limit I can't remove here: a piece doesn't contain the pixels beyond its border. `Blur` and the sampler both continue the edge pixels outwards, so along an edge that lies inside the scene the result can differ a little from the whole. With a `fringe` of at most 1 the offset stays within one pixel, and the blur needs one more, so the difference is confined to two pixels from such an edge. Callers that need an exact match at the border have to crop with a margin, and I want the comments on `Blur` and `PieceSampler` to state how edges behave.

`Blur` itself needs no window. Its weights do not depend on where a pixel lies, so only its behaviour at the edges matters for a piece. The early return for a `fringe` of 0 or less also stays correct, because without a fringe there is nothing position-dependent left in `ThroughTheLens`. `Clump` takes a position too, and I note there that it means the whole picture, since that is what makes the grain of a piece line up.

A test should build a picture with plenty of detail, run `ThroughTheLens` over the whole, then cut a piece from the untouched input and run it with the matching window. Pixels at least two away from the piece's inner edges should be equal, not just close. The piece should lie off centre, because a centred one would hide a wrong centre. Where the piece shares an edge with the scene, equality should hold right up to that edge.

`Print` deserves its own check, and it can be stricter. Each output depends only on the pixel's value, its position and the look, so printing a piece with its window should equal the same region of the printed whole, borders included. A last check should compare a call without a window to one whose `Window` gives the full size and a corner of (0, 0). Those two must agree for both functions.

@@ -6,6 +6,7 @@
 
 // Film grain: silver clumps a couple of pixels across, so the noise of one pixel is shared
 // with its neighbours (a 3 x 3 binomial spread of independent noise), about -0.5..0.5.
+// (x, y) is a position in the whole picture, so that the grain of a piece lines up with it.
 float Clump(int x, int y, uint32_t seed) {
   static const float kWeight[3] = {1, 2, 1};
   float sum = 0;
@@ -42,7 +43,9 @@
 
 namespace {
 
-// A 3 x 3 blur of premultiplied channels, mixed into the picture by `amount`.
+// A 3 x 3 blur of premultiplied channels, mixed into the picture by `amount`. Beyond the
+// picture its edge pixels go on: the outermost pixels of a piece cut out of a larger picture
+// may differ a little from the whole's.
 void Blur(std::vector<uint32_t>& px, int w, int h, float amount) {
   if (amount <= 0) return;
   std::vector<float> pre(px.size() * 4);
@@ -73,40 +76,80 @@
     }
 }
 
+// Where the lens reads the red of a pixel, counted from the pixel; the blue is read as far
+// the other way. The offset grows from the centre of the whole picture to its corners.
+class Fringe {
+ public:
+  struct Offset {
+    float x, y;
+  };
+  Fringe(int full_width, int full_height, float strength)
+      : cx_(full_width / 2.0f), cy_(full_height / 2.0f),
+        reach_(std::sqrt(cx_ * cx_ + cy_ * cy_)), strength_(strength) {}
+  Offset At(int x, int y) const {
+    const float dx = (x - cx_) / reach_, dy = (y - cy_) / reach_;
+    const float r2 = dx * dx + dy * dy;
+    return {dx * r2 * strength_, dy * r2 * strength_};
+  }
+
+ private:
+  float cx_, cy_, reach_, strength_;
+};
+
+// Reads a piece of a picture at positions of the whole picture, so that the fractions
+// between pixels round the same in both. Beyond the piece its edge pixels go on.
+class PieceSampler {
+ public:
+  PieceSampler(const std::vector<uint32_t>& pixels, int width, int height, const Window& window)
+      : pixels_(pixels), width_(width), left_(window.x0), top_(window.y0),
+        right_(window.x0 + width - 1), bottom_(window.y0 + height - 1) {}
+  // The channel at bit `shift`, 0..255, blended from the four pixels around (x, y).
+  float At(float x, float y, int shift) const {
+    const int x0 = std::clamp(int(std::floor(x)), left_, right_), y0 = std::clamp(int(std::floor(y)), top_, bottom_);
+    const int x1 = std::min(x0 + 1, right_), y1 = std::min(y0 + 1, bottom_);
+    const float fx = Clamp01(x - float(x0)), fy = Clamp01(y - float(y0));
+    return (Channel(x0, y0, shift) * (1 - fx) + Channel(x1, y0, shift) * fx) * (1 - fy) +
+           (Channel(x0, y1, shift) * (1 - fx) + Channel(x1, y1, shift) * fx) * fy;
+  }
+
+ private:
+  float Channel(int x, int y, int shift) const {
+    return float((pixels_[size_t(y - top_) * width_ + (x - left_)] >> shift) & 255);
+  }
+  std::vector<uint32_t> pixels_;  // a copy: the picture is overwritten while it is read
+  int width_, left_, top_, right_, bottom_;
+};
+
 }  // namespace
 
 void Soften(std::vector<uint32_t>& pixels, int width, int height, float softness) {
   Blur(pixels, width, height, softness);
 }
 
-void ThroughTheLens(std::vector<uint32_t>& pixels, int width, int height, const FilmLook& look) {
+void ThroughTheLens(std::vector<uint32_t>& pixels, int width, int height, const FilmLook& look,
+                    const Window& window) {
   Blur(pixels, width, height, look.softness);
   if (look.fringe <= 0) return;
   // Red lands a little further out than green, blue a little further in.
-  const std::vector<uint32_t> src = pixels;
-  const float cx = width / 2.0f, cy = height / 2.0f, reach = std::sqrt(cx * cx + cy * cy);
-  auto sample = [&](float x, float y, int shift) {
-    const int x0 = std::clamp(int(std::floor(x)), 0, width - 1), y0 = std::clamp(int(std::floor(y)), 0, height - 1);
-    const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
-    const float fx = Clamp01(x - float(x0)), fy = Clamp01(y - float(y0));
-    auto at = [&](int xx, int yy) { return float((src[size_t(yy) * width + xx] >> shift) & 255); };
-    return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
-  };
+  const PieceSampler source(pixels, width, height, window);
+  const Fringe fringe(window.Width(width), window.Height(height), look.fringe);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const float dx = (x - cx) / reach, dy = (y - cy) / reach;
-      const float r2 = dx * dx + dy * dy;
-      const float ox = dx * r2 * look.fringe, oy = dy * r2 * look.fringe;
+      // The pixel's position in the whole picture.
+      const int wx = window.x0 + x, wy = window.y0 + y;
+      const Fringe::Offset o = fringe.At(wx, wy);
       uint32_t& p = pixels[size_t(y) * width + x];
-      const auto r = uint32_t(std::lround(sample(x + ox, y + oy, 16)));
-      const auto b = uint32_t(std::lround(sample(x - ox, y - oy, 0)));
+      const auto r = uint32_t(std::lround(source.At(wx + o.x, wy + o.y, 16)));
+      const auto b = uint32_t(std::lround(source.At(wx - o.x, wy - o.y, 0)));
       p = (p & 0xFF00FF00u) | (r << 16) | b;
     }
 }
 
-void Print(std::vector<uint32_t>& pixels, int width, const FilmLook& look) {
-  for (size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = Print(pixels[i], int(i % size_t(width)), int(i / size_t(width)), look);
+void Print(std::vector<uint32_t>& pixels, int width, const FilmLook& look, const Window& window) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = window.x0 + int(i % size_t(width)), y = window.y0 + int(i / size_t(width));
+    pixels[i] = Print(pixels[i], x, y, look);
+  }
 }
 
 }  // namespace plink::art
